When the program crashes on Windows, the console is put back only if the crash reaches the unhandled-exception filter. A run that ends through abort or std::terminate leaves the user's console taken over. A stack overflow may leave the filter too little stack to do its work. If two threads crash together, the second can end the process while the first is still restoring.

Please have the console put back in these cases too, covering stack overflow on the thread that installs the handlers. How the process dies afterwards should stay as it is.

The crash path today is a single function. onCrash takes the pointer out of crashRestore with exchange(nullptr), calls it if it is not null, and returns EXCEPTION_CONTINUE_SEARCH so that the system carries on with the crash. installControlHandler() registers it through SetUnhandledExceptionFilter, and nothing else there deals with a crashing process. That serves an access violation on one thread with plenty of stack, but three other endings are not served well.

The first is abort. A noexcept function that throws calls std::terminate, which by default calls abort, and abort ends the process from inside the C runtime without a promise that the exception filter runs. If setCrashRestore has stored a restore function at that moment, it is still sitting in crashRestore when the process exits, and the shell inherits a console in the wrong state. The runtime does raise SIGABRT on the way, so a handler for that signal is the natural hook.

I considered std::set_terminate instead. It would miss a direct call to abort, and in one common runtime its handler belongs to a single thread, so helper threads would need their own. SIGABRT is process-wide and covers both routes. The handler simply returns after the restore, so abort goes on to its usual ending and the exit status does not change. A bare raise(SIGABRT) would return to its caller instead of ending the process; the program probably has no such call, but that is worth a quick search.

The second is stack overflow. The filter runs on the stack of the thread that faulted, and by then very little of it is left. The restore function makes console calls, so it can fault again before it finishes. SetThreadStackGuarantee reserves room for exactly this. I ask for 32 KiB, which should be generous for a few console calls while costing little of a normal thread stack. The reservation applies to the calling thread, so it belongs in installControlHandler(), which the Windows main program calls after it creates its RunControl. Running the restore on a fresh thread is the alternative, but creating a thread in the middle of a crash is more fragile.

The third is two threads crashing together. The exchange correctly gives the restore to one thread only, but the loser sees null and returns at once, which lets the system kill the process while the winner is halfway through. I need to record who is restoring, so an atomic restoringThread holds that thread's id, or 0 when nobody is. Like crashRestore, it gets a lock-free assertion, because it is touched from handlers.

Take threads 4100 and 4204, both faulting while a restore is set. Under the present lines 4100 takes the pointer and starts restoring, 4204 gets null, and its return may end the process with the console half restored. With the new lines 4100 changes restoringThread from 0 to 4100. The compare-exchange in 4204 fails and reports 4100 as the owner, so 4204 sleeps in 10 ms steps until the value changes. For an abort on a single thread with a restore set, the present code never calls the restore, while the new handler calls it once and then lets abort finish.

Waiting brings its own hazards. If the restore function itself crashes, the same thread re-enters the crash path and finds its own id as the owner; it must return immediately, or it would wait for itself. The restore could also block on something the second crashed thread holds, so the wait is limited to 200 looks, about two seconds. After that the process dies as it would today. When the winner finishes, it stores 0, and a later crash finds an empty crashRestore and does nothing.

The C runtime resets SIGABRT to its default action before it calls the handler. A second thread calling abort during the restore would then skip the handler entirely, so onAbort registers itself again as its first step. A very small window remains between the reset and that call, which I accept. Re-registering cannot loop, since abort does not raise the signal again after the handler returns.

The signature of setCrashRestore stays the same, but its restore function can now also run inside a signal handler, so I note that at the definition. A test should start a child process that sets a restore leaving some visible mark, then calls abort, and check both the mark and the unchanged exit status. Variants should overflow the stack on the installing thread, and crash a second thread while a deliberately slow restore is running. A restore that itself aborts should still let the child exit promptly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <string>
 
 namespace toolrate {
@@ -10,6 +11,18 @@
 
 std::atomic<void (*)()> crashRestore{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+
+// The thread that is putting the console back after a crash; 0 while none is.
+std::atomic<DWORD> restoringThread{0};
+static_assert(std::atomic<DWORD>::is_always_lock_free);
+
+// How often, and how many times, another crashing thread looks whether that one is done:
+// about two seconds in all.
+constexpr DWORD kRestoreLookMs = 10;
+constexpr int kRestoreLooks = 200;
+
+// The stack that an overflow leaves for the filter and the restore.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
 
 // The Ctrl+C key event that the console would have queued with processed input off.
 void queueControlC() {
@@ -57,9 +70,39 @@
   }
 }
 
+// Puts the console back, once. The process dies when any crashing thread returns from here,
+// so a second one first lets the restore in progress finish.
+void restoreAfterCrash() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (restoringThread.compare_exchange_strong(owner, self)) {
+    if (void (*restore)() = crashRestore.exchange(nullptr)) restore();
+    restoringThread = 0;
+    return;
+  }
+  if (owner == self) return;  // the restore itself crashed: nothing to wait for
+  for (int look = 0; look < kRestoreLooks && restoringThread == owner; ++look) {
+    Sleep(kRestoreLookMs);
+  }
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
-  if (void (*restore)() = crashRestore.exchange(nullptr)) restore();
+  restoreAfterCrash();
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), and std::terminate through it, may end the process without the filter. The
+// runtime resets the signal before this call, so it is set again for other threads; abort()
+// goes on to end the process when this returns.
+void onAbort(int) {
+  std::signal(SIGABRT, onAbort);
+  restoreAfterCrash();
+}
+
+// For the calling thread only: the filter runs on the stack that overflowed.
+void keepStackForCrash() {
+  ULONG bytes = kCrashStackBytes;
+  SetThreadStackGuarantee(&bytes);
 }
 
 }  // namespace
@@ -72,9 +115,12 @@
 void installControlHandler() {
   SetConsoleCtrlHandler(onControlEvent, TRUE);
   SetUnhandledExceptionFilter(onCrash);
+  std::signal(SIGABRT, onAbort);
+  keepStackForCrash();
   listenForBreakPresses();
 }
 
+// The restore runs on whichever thread crashed, in the filter or in the SIGABRT handler.
 void setCrashRestore(void (*restore)()) {
   crashRestore = restore;
 }
